On the main menu, the keyboard can only move the focus with the arrow keys, one entry or one button at a time. Home and End do nothing, although the menu system already has codes for them. Please make them work. They should take the focus to the first or last open entry or, when a button of the bar has the focus, to the leftmost or rightmost selectable button. If the end entry is still opening, the focus should move on to it once it has opened, unless another key or a new focus or choice comes first. The arrow keys and Enter must behave as they do now.

In `keys`, Enter, Left and Right are handled first, and everything else falls through to a `step` that is 1 for Down, -1 for Up and 0 for any other key. When `step` is 0 the handler returns without touching the focus. `MENU_KEY_HOME` and `MENU_KEY_END` are declared beside the arrow codes, so the events can already be named, but on this screen they end in that early return. The need is therefore a missing case, not a fault in the input path.

The obvious way to add them is to reuse the loop that Up and Down already have: start at 0 going up for Home, or at the last entry going down for End, and take the first entry whose state is `ITEM_SELECTABLE`. That loop has a trap. The focused entry is in state `ITEM_FOCUSED`, not `ITEM_SELECTABLE`, so the loop would step over it. The arrows never notice, because they start one step beyond the focus and move away from it.

Home pressed with entry 0 focused shows the trap. Today nothing happens. A plain reuse of the loop would skip entry 0 and give the focus to entry 1, and the next Home would give it back to entry 0, so the key would flip between the two. The search has to stop when it reaches the current item. With that rule Home leaves entry 0 alone, and Home on entry 2 while 0 and 1 are still opening also stays where it is.

The entry loop and the bar loop differ only in which array they walk, so I put the search into one helper, `focus_from`, which takes the parent item, a starting index and a step. The two loops that look up the index of the current item become `number_in` in the same way. The alternative is to write two more loops for Home and End beside the existing two, and then the stop at the current item would have to be right in each of them.

The arrows keep their results with the shared helper. Down with entry 1 focused still starts at 2, and Up or Down without a focused entry still starts at 0. Left and Right still start at the highest button index when no button has the focus. None of these searches meets the current item: they either start beyond it and move away, or the current item is not in that array at all. The new stop therefore never applies to them.

For the bar, the direction needs care. The buttons stand right to left, with button k + 1 to the left of button k. Home should mean leftmost, so it starts at `childCount - 1` and goes down, while End starts at 0 and goes up. I choose the bar only when one of its buttons has the focus. In every other case, including no focus at all, the two keys work on the entries, just as Up and Down do.

The entries do not open together, which makes End awkward just after the menu appears. Suppose entries 0 to 2 are open, 3 to 5 are still opening, and entry 0 has the focus. Under the present code End does nothing. With the plain search it tries 5, 4 and 3, passes over them and focuses 2. That is the best place available at that moment, but it is not the end of the list the player asked for.

So I also remember the request. If the entry at the wanted end is in `MM_STATEOPENING`, its number goes into `g.jump`, and `opening_done` gives that entry the focus once it becomes selectable. In the example, `g.jump` is 5 after the first move to entry 2, and the focus goes on to 5 when that entry finishes. Polling for this in a task of its own would also work, but `opening_done` is exactly the point where the entry's state changes to `ITEM_SELECTABLE`, so nothing new has to run each frame.

A remembered request must not outlive the player's interest in it. Every press or repeat that passes the two guards at the top of `keys` sets `g.jump` back to -1 before it does anything else, so Up after End cancels the wait, and a held End simply renews it. `MAINMENU_EntryEvents` also clears it on `ITEM_FOCUS` and `ITEM_ACTIVATED`, which covers a pointer that moves on to another entry or clicks one.

That makes the order inside `jump_to_end` matter. `MENU_FocusItem` probably sends `ITEM_FOCUS` before it returns, since it is described as giving the focus as the pointer would. The request therefore has to be stored after the search has moved the focus, or the move to entry 2 would wipe out the wait for entry 5. I do not clear it on `ITEM_UNFOCUS`, because a pointer lying off the entries may cause that event without the player doing anything.

The same concern applies in `opening_done`, which ends by posting a pointer move so that a resting pointer is noticed. If the awaited entry takes the focus and the move is still posted, a pointer resting elsewhere could probably take the focus straight away again. In that one case I return before the post. In all other cases the pointer move is posted as before, so mouse use does not change unless Home or End is waiting.

Two situations should win over a waiting request when its entry opens: a pop-up over the menu, and a focus that has meanwhile gone to a button of the bar. The bar's buttons do not go through the entries' event handler as far as I know, so `opening_done` asks where the focus is instead of relying on an event. The request is dropped then, and the entry opens in the ordinary way with the pointer move posted.

The new field needs -1 as its resting value, because 0 is a real entry number and the one Home waits for. I give it a default member initializer and set it back in `MAINMENU_Leave`, next to where `g.items` becomes null. Without that reset, leaving the menu while End is waiting would make the last entry take the focus on the next visit, with no key pressed there.

A test should pin Home and End with all entries open, Home repeated on entry 0 staying put, and both keys on the bar giving its leftmost and rightmost selectable buttons. For the waiting case it should press End while the last entry is opening, check the nearest open entry first and the last entry after it has opened, then repeat this with an Up in between and expect the last entry to be left alone. Leaving and entering again with a request pending is worth one more case.

@@ -92,6 +92,8 @@
     int idleSeconds;
     int pattern;
     bool pointerRemoved;
+    // The entry that Home or End asked for while it was still opening; -1 when none is awaited.
+    int jump = -1;
 };
 State g{};
 // Kept outside State and not reset on leaving, since it counts the demonstrations across visits to
@@ -111,6 +113,28 @@
 MenuItem* entry_of(int n) {
     MenuItem* group = g.items ? &g.items[I_ENTRIES] : nullptr;
     return group && group->children && n >= 0 && n < group->childCount ? &group->children[n] : nullptr;
+}
+
+// The index of item among the group's children, -1 when it is none of them or null.
+int number_in(const MenuItem& group, const MenuItem* item) {
+    for (int n = 0; group.children && n < group.childCount; ++n)
+        if (&group.children[n] == item) return n;
+    return -1;
+}
+
+// Focuses the first selectable child of the group, searching from index from in direction step.
+// The search ends at the child that already has the focus: it is not selectable itself, and
+// passing over it would move the focus away from the end that was asked for.
+void focus_from(const MenuItem& group, int from, int step) {
+    const MenuItem* current = MENU_GetCurrentItem();
+    for (int n = from; group.children && n >= 0 && n < group.childCount; n += step) {
+        MenuItem* it = &group.children[n];
+        if (it == current) return;
+        if (it->state == ITEM_SELECTABLE) {
+            MENU_FocusItem(it);
+            return;
+        }
+    }
 }
 
 // Queues the countdown under the entry's number, kept in the low byte of its flags. The values are
@@ -140,6 +164,16 @@
     item->state = ITEM_SELECTABLE;
     ELEM_SetFrame(e, 0);
     MENU_RedrawItem(item);
+    if (g.jump >= 0 && entry_of(g.jump) == item) {
+        g.jump = -1;
+        // Home or End was waiting for this entry. A pop-up or a focus that has gone to the button
+        // bar in the meantime takes precedence. No pointer move is posted after the focus is
+        // given, since a pointer resting elsewhere could take it away again.
+        if (!MENU_GetPopupDepth() && number_in(g.items[I_BAR], MENU_GetCurrentItem()) < 0) {
+            MENU_FocusItem(item);
+            return;
+        }
+    }
     MENU_PostPointerMove();
 }
 
@@ -228,23 +262,43 @@
                            FE_AnimLevel, 255, 2);
 }
 
+// Home and End: moves the focus to the end of the button bar when it is there already, and to the
+// end of the entries otherwise.
+void jump_to_end(bool last, bool inBar) {
+    if (inBar) {
+        // The bar's buttons stand right to left, so Home starts at the highest index.
+        const MenuItem& bar = g.items[I_BAR];
+        if (last)
+            focus_from(bar, 0, 1);
+        else
+            focus_from(bar, bar.childCount - 1, -1);
+        return;
+    }
+    const int target = last ? MAINMENU_ENTRIES - 1 : 0;
+    focus_from(g.items[I_ENTRIES], target, last ? -1 : 1);
+    // An end entry still opening gets the focus in opening_done. This is noted only after the
+    // focus has moved, because an entry that gains the focus clears it.
+    const MenuItem* it = entry_of(target);
+    if (it && it->state == MM_STATEOPENING) g.jump = target;
+}
+
 // Up and Down move the focus through the open entries (the first press
 // takes the first); Left and Right move it along the button bar (the first
-// press takes its leftmost button); Enter activates the entry or button
-// with the focus.
+// press takes its leftmost button); Home and End take it to the first and
+// last open entry, or to the leftmost and rightmost button while the bar
+// has it; Enter activates the entry or button with the focus.
 int keys(MenuEvent* e) {
     if (e->type != MENU_EVENT_KEY || (e->code != MENU_PRESS && e->code != MENU_REPEAT) || !g.items) return 0;
     // pointerRemoved means an entry is closing; refusing keys until then keeps a second entry from
     // being activated during that animation.
     if (MENU_GetPopupDepth() || g.pointerRemoved) return 0;
+    // Any further key ends the wait of an earlier Home or End.
+    g.jump = -1;
     MenuItem* current = MENU_GetCurrentItem();
-    int at = -1;
-    for (int n = 0; n < MAINMENU_ENTRIES; ++n)
-        if (entry_of(n) == current) at = n;
-    MenuItem& bar = g.items[I_BAR];
-    int button = -1;
-    for (int k = 0; bar.children && k < bar.childCount; ++k)
-        if (&bar.children[k] == current) button = k;
+    const MenuItem& entries = g.items[I_ENTRIES];
+    const MenuItem& bar = g.items[I_BAR];
+    const int at = number_in(entries, current);
+    const int button = number_in(bar, current);
     if (e->value == MENU_KEY_ENTER) {
         // Key repeat must not activate anything, and the item must really have the focus, not
         // merely be the current one.
@@ -261,26 +315,18 @@
         const int step = e->value == MENU_KEY_LEFT ? 1 : -1;
         // With button 2 focused, Left tries 3, 4 and so on, and Right tries 1, then 0. Buttons
         // that are not selectable are skipped, and past the ends the focus stays.
-        int next = button < 0 ? bar.childCount - 1 : button + step;
-        for (; next >= 0 && next < bar.childCount; next += step)
-            if (bar.children[next].state == ITEM_SELECTABLE) {
-                MENU_FocusItem(&bar.children[next]);
-                break;
-            }
+        focus_from(bar, button < 0 ? bar.childCount - 1 : button + step, step);
+        return 0;
+    }
+    if (e->value == MENU_KEY_HOME || e->value == MENU_KEY_END) {
+        jump_to_end(e->value == MENU_KEY_END, button >= 0);
         return 0;
     }
     int step = e->value == MENU_KEY_DOWN ? 1 : e->value == MENU_KEY_UP ? -1 : 0;
     if (step == 0) return 0;
     // With entry 1 focused and entry 2 still opening, Down passes over 2 and focuses entry 3.
-    int next = at < 0 ? 0 : at + step;
-    // Past the ends the focus stays; entries still opening are passed over.
-    for (; next >= 0 && next < MAINMENU_ENTRIES; next += step) {
-        MenuItem* it = entry_of(next);
-        if (it && it->state == ITEM_SELECTABLE) {
-            MENU_FocusItem(it);
-            break;
-        }
-    }
+    // Past the ends the focus stays.
+    focus_from(entries, at < 0 ? 0 : at + step, step);
     return 0;
 }
 
@@ -534,6 +580,7 @@
     NAV_Reset();
     MENU_CloseScreen();
     g.items = nullptr;
+    g.jump = -1;
     MENU_RemoveTask(MAINMENU_FlyLogos, KEY_LOGOS);
     MENU_RemoveTask(MAINMENU_AlternateAnimations, KEY_ALTERNATE);
     MENU_RemoveTaskAll(MAINMENU_EntryOpening);
@@ -611,6 +658,9 @@
 int MAINMENU_EntryEvents(MenuItem* item, int event) {
     MenuElement* e = item->elements;
     if (!e) return 0;
+    // A new focus or a choice ends the wait of an earlier Home or End. Losing the focus does not,
+    // as a pointer resting off the entries may cause that by itself.
+    if (event == ITEM_FOCUS || event == ITEM_ACTIVATED) g.jump = -1;
     switch (event) {
     case ITEM_FOCUS:
         ELEM_StartAnimation(&e[E_HIGHLIGHT], 0);
